The stored password text is accepted only exactly as the program wrote it. People move settings files by hand, and a value can come back with quotation marks around it, or with spaces, tabs or line breaks where a wrapped line was joined. Such a value usually reads as an empty password, and a quoted sealed value is not even recognised as sealed.

Please accept stored text in these spellings, for the sealed forms and for the older form. A pair of single or double quotes around the value should not count, and neither should blanks anywhere in it. Values written by the program must read as before.

DecodePassword hands the stored text straight to jconvert::DecodeBase64, and IsSealed does the same. That decoder is lenient: it skips CR and LF only where a group of four would begin, and it counts any other character outside the alphabet as 0. A quote or a space is therefore not ignored. It takes up a place in a group and shifts every bit after it.

For a sealed value the shift is fatal. Text sealed on Linux starts with "UVZTM", because that is how the bytes "QVS1" begin in Base64. With a double quote in front, the first group becomes the quote, U, V and Z, which decodes to the bytes 0x01 0x45 0x59. None of the headers that IsSealedBytes compares starts that way, so IsSealed returns false and DecodePassword falls through to OlderForm, which gives an empty password. A space further along leaves the header intact, so IsSealed is still true, but the bytes after the space are wrong and the box probably does not open.

The older form fails at its first check. Take the password "a" with the filler character "x": the stored text is V1ZFOVBYZz0=, which is 12 characters long and reads back as "a". In double quotes it is 14 characters, 14 % 4 is 2, and OlderForm returns an empty array. With one space after V1ZFOVBY it is 13 characters, and the result is empty again. Under the new lines both spellings are reduced to the same 12 characters first, and both give "a".

The misread can cost more than one login. SaveSettings compares DecodePassword of the stored text with the current password, and it also asks IsSealed about that text. With a quoted sealed value the password reads as empty and the text does not count as sealed, so the next save probably replaces a good value with an empty one. That is why IsSealed and DecodePassword have to agree on what the text is, and why I send both through the same helper, BareText.

These spellings have ordinary causes. The Windows private-profile functions discard a pair of single or double quotes around a value, so a quoted Pass entry is legitimate in that format. IniFile promises to strip spaces and tabs around a value but says nothing about quotes; whether it already drops them still has to be checked, and if it does, the new handling is harmless. Blanks inside the text come from wrapping, and IniFile::Write itself turns a LF into a space.

I considered making the decoder skip these characters instead. DecodeBase64 documents exactly what it does with foreign characters and how long its result is, and OlderForm calls it on inner layers where skipping more would be wrong. OlderForm also checks the length of the text itself, so a more tolerant decoder would still leave the 14 and 13 character examples refused. Cleaning the outer text once, before anything looks at it, serves the decoder and the length check together.

The order inside BareText matters. Blanks are removed first and the quotes second, so blanks outside the quotes or just inside them do not hide the pair. WithoutQuotes removes one pair only, and only when both ends carry the same mark. A single stray quote stays part of the text: "V1ZFOVBYZz0= with only the leading mark is 13 characters and still reads as empty. Neither quotes nor blanks belong to the Base64 alphabet, so no meaningful character can be lost.

The emptiness test in DecodePassword moves behind the cleaning. A value of nothing but blanks, or an empty pair of quotes, then returns early like an absent value. OlderForm now receives the cleaned text, so I rename its parameter to text and correct its comment. Its check that t1 is Base64 text remains, because a value sealed some other way must still not turn into an arbitrary password.

What the program writes does not change. EncodePassword produces text without quotes or blanks, BareText copies such text character for character, and the round trip that the fuzz target checks sees the same input to the decoder as before. A sealed value in a tolerated spelling now counts as sealed, so an unchanged password probably stays in the file as it was spelled there. One limit remains outside this code: IniFile cuts values at 2,047 bytes, so a very long value with many blanks may already have lost its end.

Tests should pin the older example in double quotes, in single quotes, with a space, a tab and a CR LF in the middle, and with blanks around the quotes, each giving "a". A freshly sealed password should go through the same spellings, checking both DecodePassword and IsSealed. A value with mismatched quotes, such as a leading double and a trailing single one, should still read as empty in the older form, as should a value of blanks only.

@@ -23,6 +23,40 @@
            bytes.startsWith(WineHeader);
 }
 
+// Blanks get into the stored text when a long value is wrapped on its way from one
+// settings file to another and its lines are joined again.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `text` without one pair of single or double quotes around it, which the Windows
+// private-profile functions do not count as part of a value. A quote at one end only
+// is left where it is.
+QByteArray WithoutQuotes(const QByteArray &text)
+{
+    if (text.size() < 2)
+        return text;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The Base64 text in a stored value that may have been moved by hand: no blanks, no
+// quotes around it. Neither are Base64 characters, so text as EncodePassword gives it
+// comes back the same. The blanks go first, for they may stand outside the quotes.
+QByteArray BareText(const QByteArray &stored)
+{
+    QByteArray text;
+    text.reserve(stored.size());
+    for (const char c : stored) {
+        if (!IsBlank(c))
+            text.append(c);
+    }
+    return WithoutQuotes(text);
+}
+
 bool IsBase64Text(const QByteArray &text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) {
@@ -31,12 +65,13 @@
     });
 }
 
-// `t1` is the stored text decoded once. In the older form it is Base64 text again; when
-// it is not, the value was sealed some other way and would only give an arbitrary
+// `text` is the stored value's BareText, so that its length counts Base64 characters
+// only, and `t1` is that text decoded once. In the older form `t1` is Base64 text again;
+// when it is not, the value was sealed some other way and would only give an arbitrary
 // password.
-QByteArray OlderForm(const QByteArray &stored, QByteArray t1)
+QByteArray OlderForm(const QByteArray &text, QByteArray t1)
 {
-    if (stored.size() % 4 != 0 || !IsBase64Text(t1)) {
+    if (text.size() % 4 != 0 || !IsBase64Text(t1)) {
         WipePassword(t1);
         return {};
     }
@@ -78,17 +113,19 @@
 
 bool PasswordStore::IsSealed(const QByteArray &stored)
 {
-    return IsSealedBytes(jconvert::DecodeBase64(stored));
+    // The same reading of the text as in DecodePassword: what opens there is sealed here.
+    return IsSealedBytes(jconvert::DecodeBase64(BareText(stored)));
 }
 
 QByteArray PasswordStore::DecodePassword(const QByteArray &stored) const
 {
-    if (stored.isEmpty())
+    const QByteArray text = BareText(stored);
+    if (text.isEmpty())
         return {};
-    QByteArray bytes = jconvert::DecodeBase64(stored);
+    QByteArray bytes = jconvert::DecodeBase64(text);
     std::optional<QByteArray> password = Open(bytes);
     // Neither this system's sealed form nor the other's.
     if (!password && !IsSealedBytes(bytes))
-        return OlderForm(stored, std::move(bytes));
+        return OlderForm(text, std::move(bytes));
     return password.value_or(QByteArray());
 }
